When a download arrives in small reads, very little of it can wait for the consumer. The limit between the helper thread and the caller counts reads rather than bytes, so a sink that pauses briefly soon stops the network side, although far less than the intended 2 MiB is held. Please make the read-ahead really amount to up to 2 MiB, whatever the size of the reads. A sink that falls behind may then receive fewer, larger chunks, still at most 256 KiB each and in order. How success, failure and stops are decided should stay as it is.

The helper thread asks InternetQueryDataAvailable what has arrived, reads at most kChunk of it into a fresh ByteSet, and pushes that ByteSet onto job->chunks. Before the push it waits until fewer than kQueuedChunks entries are queued, or until the caller has abandoned the job. The comment on the constant promises at most 2 MiB between the threads. As an upper bound that is true, because eight entries of 256 KiB make 2 MiB.

The trouble is that the limit counts entries while the size of an entry depends on the network. A read returns whatever has arrived, and that can be far less than 256 KiB. The queue is therefore deep only when data already arrives in large pieces. When it arrives in small ones, which is when some slack between the network and the sink is most useful, the queue is nearly empty in terms of bytes and still counts as full.

Suppose InternetQueryDataAvailable reports 1460 bytes each time while the sink is busy with a slow write. Under the present lines the helper queues eight entries, 11680 bytes in total, and waits with the ninth read in its hand. It reads nothing more until the sink returns. From then on the transfer advances in step with the sink, and the buffer that was meant to absorb such a pause absorbs about 11 KiB of it.

I want the limit expressed in bytes, so kQueuedChunks becomes kQueuedBytes, which is eight times kChunk and thus the same 2 MiB. A read goes in when it fits into what is left of that amount. In the 1460-byte example 1436 reads fit, which is 2096560 bytes. The remaining 592 bytes are too few for the next read, so the helper waits at that point instead of after the eighth read.

Raising the number of entries would be the smaller change, but it only moves the problem. With room for 1436 entries, reads of 256 KiB each could pile up to several hundred MiB. A byte count over the same deque of separate reads would fix the bound, but it would leave more than a thousand tiny vectors in the queue, each with its own allocation and its own trip through the caller's loop. So I also join reads that wait together.

The joining lives in a small class, BodyQueue, which keeps the deque and the byte count together so that they cannot drift apart. Append tops up the last chunk to kChunk before it starts another, and Take removes the front chunk and subtracts its size. In the example the first chunk fills to 262144 bytes. After 179 whole reads it holds 261340 bytes, so the 180th read gives it 804 bytes and puts the other 656 into a second chunk.

Because only the last chunk can be short, the queue never holds more than eight chunks. That matters for memory as well as for the count. If a vector grew by itself, its capacity could run well past its size, so I reserve kChunk when a chunk is started. The capacity held in the queue then normally stays within 2 MiB too. The price is that a tiny read taken at once by a fast caller still reserves 256 KiB, but reserving does not write to those bytes, so I accept that.

The helper needs somewhere to read into before it knows whether there is room, and it must not hold the mutex during a blocking WinInet call. I give it one buffer of kChunk for the whole body and copy from it into the queue under the lock. Today each read constructs a ByteSet of the requested size, which zeroes the memory before InternetReadFile overwrites it. The copy replaces that, so the extra cost per byte is small. The mutex is held for one copy of at most 256 KiB.

One thing to get right is that the wait for room cannot last forever. A single read is never larger than kChunk, and kQueuedBytes is eight times that, so an empty queue always has room. The caller notifies after each Take, so a waiting helper looks again whenever space appears. The abandoned flag stays in the same condition, so a caller that has left still releases the helper.

With full-size reads nothing changes. Eight reads of 262144 bytes fill the 2097152 bytes exactly, and a ninth has to wait, just as it does under the count of eight. The difference appears only when reads are smaller, and that is the case I want to improve.

The reading loop sits deep inside RunDownload, behind two conditions, and reports its result through a local flag and several breaks. I move it into a function of its own, ReadBody, which returns true when the body has ended and false when a call fails or the caller has left. RunDownload assigns that result to complete under the same condition as before, a request that was sent and a nonzero status. The habit of asking for the available bytes first stays, along with its comment, because a stalled body would otherwise lose bytes that had already arrived.

On the caller's side the wait keeps its three reasons to wake: something queued, the helper done, or a stop. The stop is still looked at before the queue, so queued bytes do not delay it. An empty queue still means that the helper is done and everything has been delivered, and the test for success after it keeps its conditions. A body that breaks off therefore still has its queued bytes handed to the sink before the failure is decided.

What a caller can notice is the rhythm. A sink that keeps up still gets chunks about as they arrive, since Take returns the last chunk even when it is short. A sink that lags gets joined chunks, so it is called less often with more bytes. Progress is probably reported once per accepted chunk, in which case it also moves in larger steps; I should check that nothing depends on the number of those calls. The sink still runs without the lock.

A test should serve a body in many small writes to a sink that sleeps on its first call, and check that the bytes come out identical and in order and that no chunk exceeds 262144 bytes. A second should send well over 2 MiB to a slow sink, so that the helper has to wait for room and resume. A third should stop the run while the queue is full and expect a prompt return. A body cut short below its announced length should still end as kFailed, with the bytes that did arrive delivered first.

@@ -7,9 +7,12 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "host/download.h"
 #include "host/stop_signal.h"
@@ -21,7 +24,7 @@
 
 constexpr const char* kAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 constexpr DWORD kChunk = 256 * 1024;
-constexpr std::size_t kQueuedChunks = 8;  // at most 2 MiB between the threads
+constexpr std::size_t kQueuedBytes = std::size_t{8} * kChunk;  // at most 2 MiB between the threads
 
 HINTERNET DownloadRoot() {
   // Opened at the first call; a function-local static is initialised once,
@@ -30,9 +33,50 @@
   return root;
 }
 
+// The part of the body that the helper has read and the caller has not taken
+// yet. It is bounded by its bytes, not by the number of reads: a read returns
+// what has arrived, which may be a few bytes or a whole kChunk. Reads that
+// wait together are joined, so every chunk but the last is kChunk long.
+// Guarded by the job's mutex.
+class BodyQueue {
+ public:
+  bool Empty() const { return chunks_.empty(); }
+
+  // Always true for one read (at most kChunk) when the queue is empty.
+  bool HasRoom(std::size_t size) const { return size <= kQueuedBytes - bytes_; }
+
+  // Only after HasRoom(size).
+  void Append(const std::uint8_t* data, std::size_t size) {
+    bytes_ += size;
+    while (size > 0) {
+      if (chunks_.empty() || chunks_.back().size() == kChunk) {
+        chunks_.emplace_back();
+        chunks_.back().reserve(kChunk);  // never grows beyond it
+      }
+      ByteSet& last = chunks_.back();
+      std::size_t part = std::min<std::size_t>(size, kChunk - last.size());
+      last.insert(last.end(), data, data + part);
+      data += part;
+      size -= part;
+    }
+  }
+
+  // The oldest chunk; only when the queue is not empty.
+  ByteSet Take() {
+    ByteSet chunk = std::move(chunks_.front());
+    chunks_.pop_front();
+    bytes_ -= chunk.size();
+    return chunk;
+  }
+
+ private:
+  std::deque<ByteSet> chunks_;
+  std::size_t bytes_ = 0;  // the sum of the chunks' sizes
+};
+
 struct DownloadJob : wininet::Helper {
   Text url;
-  std::deque<ByteSet> chunks;
+  BodyQueue body;
   int status = 0;
   std::int64_t announced = -1;
   bool complete = false;  // the last read said the body had ended
@@ -47,6 +91,30 @@
       length = std::strtoll(text, nullptr, 10);
   });
   return length;
+}
+
+// Reads the body of the request in the slot into the job's queue, waiting
+// while the queue has no room. True when the body has ended; false when it
+// broke off or the caller has left.
+bool ReadBody(DownloadJob* job) {
+  ByteSet buffer(kChunk);  // filled without the lock, then copied to the queue
+  for (;;) {
+    // Ask what has arrived, then read that: a synchronous read waits to
+    // fill its whole buffer, and a body that stalls would lose the bytes
+    // already in it when the time-out ends the read.
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(job->slot.Get(), &available, 0, 0)) return false;
+    if (available == 0) return true;
+    DWORD wanted = std::min<DWORD>(available, kChunk);
+    DWORD got = 0;
+    if (!InternetReadFile(job->slot.Get(), buffer.data(), wanted, &got)) return false;
+    if (got == 0) return true;
+    std::unique_lock<std::mutex> lock(job->mutex);
+    job->changed.wait(lock, [job, got] { return job->body.HasRoom(got) || job->abandoned; });
+    if (job->abandoned) return false;
+    job->body.Append(buffer.data(), got);
+    job->changed.notify_all();
+  }
 }
 
 void RunDownload(DownloadJob* job) {
@@ -70,32 +138,7 @@
       job->status = status;
       job->announced = announced;
     }
-    if (sent == wininet::SendOutcome::kSent && status != 0) {
-      for (;;) {
-        // Ask what has arrived, then read that: a synchronous read waits to
-        // fill its whole buffer, and a body that stalls would lose the bytes
-        // already in it when the time-out ends the read.
-        DWORD available = 0;
-        if (!InternetQueryDataAvailable(job->slot.Get(), &available, 0, 0)) break;
-        if (available == 0) {
-          complete = true;
-          break;
-        }
-        ByteSet chunk(std::min<DWORD>(available, kChunk));
-        DWORD got = 0;
-        if (!InternetReadFile(job->slot.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got)) break;
-        if (got == 0) {
-          complete = true;
-          break;
-        }
-        chunk.resize(got);
-        std::unique_lock<std::mutex> lock(job->mutex);
-        job->changed.wait(lock, [job] { return job->chunks.size() < kQueuedChunks || job->abandoned; });
-        if (job->abandoned) break;
-        job->chunks.push_back(std::move(chunk));
-        job->changed.notify_all();
-      }
-    }
+    if (sent == wininet::SendOutcome::kSent && status != 0) complete = ReadBody(job);
   }
   job->slot.Close();
   if (connection != nullptr) InternetCloseHandle(connection);
@@ -123,7 +166,7 @@
     StopCallback onStop(wininet::WakeOnStop(job));
     std::unique_lock<std::mutex> lock(job->mutex);
     for (;;) {
-      job->changed.wait(lock, [&] { return !job->chunks.empty() || job->done || job->stopRequested; });
+      job->changed.wait(lock, [&] { return !job->body.Empty() || job->done || job->stopRequested; });
       outcome.httpStatus = job->status;
       outcome.announced = job->announced;
       if (job->stopRequested) {
@@ -131,15 +174,14 @@
         leave = true;
         break;
       }
-      if (job->chunks.empty()) {  // done, and every chunk delivered
+      if (job->body.Empty()) {  // done, and every chunk delivered
         bool ok = job->complete && job->status >= 200 && job->status < 300 && outcome.received > 0 &&
                   (job->announced < 0 || outcome.received == job->announced);
         outcome.status = ok ? DownloadStatus::kOk : DownloadStatus::kFailed;
         break;
       }
-      ByteSet chunk = std::move(job->chunks.front());
-      job->chunks.pop_front();
-      job->changed.notify_all();  // room for the helper's next chunk
+      ByteSet chunk = job->body.Take();
+      job->changed.notify_all();  // room for the helper's next read
       lock.unlock();
       bool taken = sink(chunk.data(), chunk.size());
       if (taken) {
